Building the layout input of a mind map does more work than its result needs. `mindmap_layout_input` first collects the child positions of the whole map in a separate set of flat lists, resolving a member's parent entity more than once on the way, and then copies each slice into the record it belongs to. We want the records built directly, with each parent entity resolved a single time and no intermediate copy of the child lists. The returned records, their child order, the handling of absent or unlisted parents and the reported root must stay exactly as they are.

`mindmap_layout_input` has a simple result: one `MindMapLayoutNode` per member, in member order, each holding the positions of its children sorted by `order`. The way it gets there is roundabout. It calls `mindmap_child_lists`, which produces an `offset` array and a `kids` array for the whole map, and then the loop over members copies the range between `offset[i]` and `offset[i + 1]` into the `children` vector of record i. The flat arrays are thrown away when the function returns.

There are two separate costs. The first is the copy itself: every child position is written into `kids` and then written again into a record. The second is the parent lookup. It is passed to `mindmap_child_lists` as a callback, and that helper calls it in one loop to count children and in another to fill the lists. Each call for a member with a parent runs `index.find`, which is a hash lookup when the entity indices are sparse. So a member with a parent pays for two lookups although the answer cannot change between them.

The flat form suits a consumer that reads flat lists, which the relayout pass probably is. Here the public record type owns a vector per node, so the flat form is only a detour. I therefore want to fill those vectors directly. One small function, `parent_positions`, resolves every parent once and stores the position, or `kNone` for a member without a listed parent. A second one, `link_children`, uses those positions to count the children, reserve each vector, append the children and sort them.

A smaller alternative is to keep `mindmap_child_lists` and hand it a callback that reads stored positions. That removes the second lookup but keeps the second copy, and the function would still be shaped around a structure it does not return. Another is to sort all positions by `order` once and append in that sequence. That is short, but it sorts the whole map even when every sibling group is already in order. Checking each group with `std::is_sorted` first lets such groups skip the sort entirely.

The price of my choice is that the sibling rule, sorted by `order` with ties in member order, is now written in this function as well as in the shared helper. I accept that because the rule is short and is part of the public contract of `mindmap_layout_input`. The relayout tests lay out a map through `mindmap_layout_input` too, so a drift between the two would probably show up there.

Take three members at positions 0, 1 and 2, where 0 has no parent, and 1 and 2 both name 0 as their parent with orders 5 and 2. At present the offsets are {0, 2, 2, 2}, `kids` ends up as {2, 1}, and record 0 receives a copy of both entries. In the new form `parent_positions` gives {`kNone`, 0, 0} and the counts are {2, 0, 0}. Record 0 first collects {1, 2}, and the sort turns that into {2, 1} because order 2 comes before order 5. The result is the same, without the flat arrays in between.

If both orders are 2 instead, `std::is_sorted` accepts {1, 2} and nothing moves. When a group does need sorting, `std::stable_sort` keeps equal orders in the order they were appended, which is member order. A member whose parent is absent or not in the list gets `kNone` and is skipped both when counting and when appending, so it still becomes no one's child. A member that names itself as its parent still lists itself, exactly as it does now.

The counting step matters for memory. Appending without a reservation would let a wide node grow its vector several times, whereas the present range copy allocates once at the right size. Reserving from the counts keeps that property. The records must all exist before linking starts, because a child can appear in the list before its parent; for that reason the member loop creates them with empty `children` and the linking follows it. The root lookup after that needs no change.

The new helpers name `std::size_t`, `std::span` and `std::vector` directly, so I include their headers here. Tests should pin down the full `children` vectors for siblings out of order, siblings with equal orders, a child listed before its parent and a parent outside the list. An empty member list should give no records, and a root outside the list should leave `root` empty.

@@ -1,7 +1,7 @@
 /*
  * Connects the public layout calls to the shared tree passes in two steps. mindmap_layout_input
- * resolves each member's parent entity to a position in the list and gives every record its
- * ordered child positions. mindmap_layout runs the passes over such records through a small
+ * resolves each member's parent entity once to a position in the list and links every record to
+ * its ordered children. mindmap_layout runs the passes over such records through a small
  * adapter and writes each coordinate back by position. Output i belongs to input i in both steps,
  * so child positions are valid only for the list they were built from.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dense_index.hpp"
 #include "layout_core.hpp"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kNone = DenseIndex::kNone;
+
+// Per member, the position of its parent in the list; kNone when the parent is absent or unlisted.
+std::vector<std::size_t> parent_positions(std::span<const MindMapMember> members, const DenseIndex& index) {
+  std::vector<std::size_t> parents;
+  parents.reserve(members.size());
+  for (const MindMapMember& m : members) parents.push_back(m.parent ? index.find(*m.parent) : kNone);
+  return parents;
+}
+
+// Fills the empty child lists of `nodes`, one record per member: siblings sorted by order, equal
+// orders keeping member order. A member whose parent is kNone becomes no one's child.
+void link_children(std::span<MindMapLayoutNode> nodes, std::span<const MindMapMember> members,
+                   const std::vector<std::size_t>& parents) {
+  // Counted first, so that each list is allocated once at its final size.
+  std::vector<std::size_t> counts(nodes.size(), 0);
+  for (const std::size_t p : parents) {
+    if (p != kNone) ++counts[p];
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].children.reserve(counts[i]);
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] != kNone) nodes[parents[i]].children.push_back(i);
+  }
+  const auto by_order = [&](std::size_t a, std::size_t b) { return members[a].order < members[b].order; };
+  for (MindMapLayoutNode& node : nodes) {
+    const auto first = node.children.begin(), last = node.children.end();
+    if (!std::is_sorted(first, last, by_order)) std::stable_sort(first, last, by_order);
+  }
+}
 
 struct RecordTree {
   std::span<const MindMapLayoutNode> nodes;
@@ -53,20 +84,13 @@
 MindMapLayoutInput mindmap_layout_input(std::span<const MindMapMember> members, Entity root) {
   const std::size_t n = members.size();
   const DenseIndex index(n, [&](std::size_t i) { return members[i].entity; });
-  // An absent or unlisted parent gives kNone, which the list builder skips, so such a member
-  // becomes no one's child.
-  const MindMapChildLists lists = mindmap_child_lists(
-      n, [&](std::size_t i) { return members[i].parent ? index.find(*members[i].parent) : kNone; },
-      [&](std::size_t i) { return members[i].order; });
   MindMapLayoutInput out;
   out.nodes.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const MindMapMember& m = members[i];
-    // With three members and offsets {0, 2, 2, 2}, member 0 copies kids[0] and kids[1] and the
-    // other two get empty child lists.
-    out.nodes.push_back(MindMapLayoutNode{{lists.kids.begin() + lists.offset[i], lists.kids.begin() + lists.offset[i + 1]},
-                                          m.entity, {m.width, m.height}, m.collapsed, m.side});
+  // All records exist before any is linked: a child may be listed before its parent.
+  for (const MindMapMember& m : members) {
+    out.nodes.push_back(MindMapLayoutNode{{}, m.entity, {m.width, m.height}, m.collapsed, m.side});
   }
+  link_children(out.nodes, members, parent_positions(members, index));
   // A root that is not among the members leaves out.root as it was constructed.
   if (const std::size_t r = index.find(root); r != kNone) out.root = r;
   return out;
